When the user changes the type in the Save As dialog, a name that already carries an extension keeps it. With "photo.png" in the box and a JPEG type chosen, the dialog still returns "photo.png", so the name contradicts the type. The name in the box should follow the chosen type when its extension belongs to another type of the filter, including types that list several patterns, such as "*.jpg;*.jpeg". Names without an extension, names whose extension the filter does not mention, and names that already suit the chosen type should stay as they are.

The hook reacts to `CDN_TYPECHANGE` in one way today: it asks the owner for `TypeExtension` of the new filter index and sends the result to the dialog with `CDM_SETDEFEXT`. The comment above that code states the limit itself, namely that the dialog appends its default extension only to a name typed without one. A name that already has an extension is therefore outside what this message can influence, and nothing else in that branch touches the file name box.

The effect is easy to reach. The program can propose a name through `FileName`, and users often type a full name before they look at the type list. If they then choose another type, `FilterIndex` and `FileName` come back from the same dialog telling different stories. Whichever of the two a caller trusts, either the file's content or its extension is probably wrong for the user.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" with "photo.png" in the box. When the user picks the second type, the present hook only changes the default extension, and the box still reads "photo.png". With the new code the hook finds "png" among the extensions of the filter, sees that the second type does not have it, and puts "photo.jpg" in the box. The user sees the new name before confirming it.

The central decision is which extensions may be replaced. A dot in a name does not always start an extension: in "report.v2" the part after the dot belongs to the name. I therefore replace an extension only if some type of this filter names it. "report.v2" stays "report.v2" for every type in the example filter, and so does a name ending in an extension that the user chose deliberately from outside the filter.

I considered remembering the previously chosen type and replacing only its extension. That needs state that the hook updates, and it fails when the user passes through a type such as "*.*": after that the previous type has no extension to compare with, and "photo.png" would never become "photo.jpg". Comparing with all types of the filter needs no history and gives the same answer by whatever route the user reached the type.

The data for this comparison does not exist yet. The filter loop stores one extension for each type through `PatternExtension`, which returns an empty string for a pattern containing a semicolon, so "*.jpg;*.jpeg" yields nothing. I do not want to change that function, because the default extension rests on its result, and a type with several patterns is documented to use `DefaultExt`. A separate `PatternExtensions` splits the text at semicolons and passes each part to the existing function, so both follow the same rule for what counts as an extension.

For the example filter the existing list stays "png", empty, empty, while the new one holds "png" for the first type, "jpg" and "jpeg" for the second, and no entry for the third. Some filters are written with a space after the semicolon, as in "*.jpg; *.jpeg". Each part must begin with "*." for `PatternExtension` to accept it, so the split skips spaces and semicolons before a part.

A chosen type can name several extensions, so I need a rule for which one to write. I use the first, because filters normally put the usual extension there. `DefaultExt` would be the alternative, but it may belong to a different type altogether, and then the replacement would create the very contradiction I want to remove. If the name already has any extension of the chosen type, it is left alone, so "photo.jpeg" does not turn into "photo.jpg".

A type without a usable extension, such as "*.*", accepts any name, so choosing it changes nothing in the box. The index is also checked against the list before it is used, because a filter string with a description but no pattern gives fewer entries than the user sees types. In that case the name stays as it is.

Extensions have to be compared without regard to case, since Windows file names are. "photo.JPEG" counts as a JPEG name: it stays when the second type is chosen and becomes "photo.png" when the first one is. `lstrcmpiW` does this comparison and comes with the platform header. The new extension is written in the filter's spelling, because imitating the user's capitals would add rules for little gain.

The search for the dot has to stop at a path separator. The user may type "C:\out.png\photo", where the dot belongs to a folder and the name has no extension. Looking for the last of a dot, a slash, a backslash or a colon settles that, because the character found is then the backslash. A dot in the first position is not treated as an extension either, so ".png" stays. A quoted name ends in a quotation mark, matches no extension and also stays.

I read the text straight from the control instead of using `CDM_GETSPEC`, because that message is defined to return the name without its path, and writing it back could lose a folder the user typed. The box is `cmb13` in the current dialog layout and `edt1` in the older one, so the code looks for the first and falls back to the second. Writing goes through `CDM_SETCONTROLTEXT`, the dialog's documented message, and only when the name differs. How this works with Explorer set to hide known extensions still has to be checked on Windows.

The hook now needs more than the owner pointer, but the new lists concern only one run of the dialog. I pass a small context in `lCustData`, holding a reference to the owner and the lists, and keep it as a local of `Execute`, which probably outlives the modal call further down in the same function. This leaves the class's declared members alone. The hook body already runs inside `AtErrorBoundary`, so an allocation failure while building the new name does not unwind into Windows.

A test should open the dialog with the example filter, set the name, change the type and read the confirmed `FileName`. The useful cases are "photo.png" to the second type, "photo.JPEG" to the first, "photo.jpeg" to the second, "report.v2" to any type, and a pass through "*.*" on the way from PNG to JPEG. A name without an extension should also be covered, because it must still get its extension from the unchanged `CDM_SETDEFEXT` call. The main form only asks whether `Execute` returned true, so its call needs no change.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/LateBound.h"
@@ -15,6 +19,15 @@
 #include "vcl/ModalWindow.h"
 
 namespace {
+
+// The extensions that the patterns of each type of a filter name, in the filter's order.
+using FilterExtensions = std::vector<std::vector<std::wstring>>;
+
+// What the hook is told of the dialog it serves; a local of Execute, for the dialog's lifetime.
+struct HookContext {
+    const TSaveDialog& owner;
+    FilterExtensions extensions;
+};
 
 // Centred horizontally on the monitor of the active window (else the main window's, else the first
 // one), its top a third of the free height down.
@@ -38,6 +51,33 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether `extension` is one of `extensions`, in capitals or not, as file names compare.
+bool HasExtension(const std::vector<std::wstring>& extensions, const std::wstring& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& candidate) {
+        return lstrcmpiW(candidate.c_str(), extension.c_str()) == 0;
+    });
+}
+
+// `name` with the first extension of type `index` (from 1) in place of another type's. An extension
+// that no type of the filter names stays: it may be a part of the name, as in "report.v2".
+std::wstring NameForType(const std::wstring& name, const FilterExtensions& types, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > types.size())
+        return name;
+    const std::vector<std::wstring>& chosen = types[static_cast<std::size_t>(index) - 1];
+    const std::size_t dot = name.find_last_of(L".\\/:");  // a dot before a separator is a folder's
+    if (chosen.empty() || dot == std::wstring::npos || dot == 0 || name[dot] != L'.')
+        return name;
+    const std::wstring extension = name.substr(dot + 1);
+    const bool known = std::any_of(types.begin(), types.end(), [&](const std::vector<std::wstring>& type) {
+        return HasExtension(type, extension);
+    });
+    if (!known || HasExtension(chosen, extension))
+        return name;
+    return name.substr(0, dot + 1) + chosen.front();
+}
+
 // The extension a pattern names: "png" for "*.png"; none for several patterns or a wildcard in it.
 std::wstring PatternExtension(const std::wstring& pattern)
 {
@@ -45,6 +85,37 @@
         return {};
     std::wstring extension = pattern.substr(2);
     return extension.find_first_of(L"*?;. ") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The extensions a type's patterns name, one by one: "jpg" and "jpeg" for "*.jpg;*.jpeg".
+std::vector<std::wstring> PatternExtensions(const std::wstring& patterns)
+{
+    std::vector<std::wstring> extensions;
+    std::size_t start = patterns.find_first_not_of(L"; ");
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        std::wstring extension = PatternExtension(patterns.substr(start, end - start));
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+        start = patterns.find_first_not_of(L"; ", end);
+    }
+    return extensions;
+}
+
+// Makes the name in the dialog's file name box follow type `index`. The text is the control's own:
+// CDM_GETSPEC leaves out a folder typed with the name.
+void RenameForType(HWND dialog, const FilterExtensions& types, int index)
+{
+    const int id = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;  // an edit box in the older layout
+    HWND box = GetDlgItem(dialog, id);
+    if (!box)
+        return;
+    std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    name.resize(static_cast<std::size_t>(GetWindowTextW(box, name.data(), static_cast<int>(name.size()))));
+    const std::wstring renamed = NameForType(name, types, index);
+    if (renamed != name)
+        SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(id),
+                     reinterpret_cast<LPARAM>(renamed.c_str()));
 }
 
 UINT_PTR CALLBACK DialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) noexcept
@@ -59,9 +130,12 @@
         } else if (notice->hdr.code == CDN_TYPECHANGE) {
             // The dialog's contract appends only its default extension to a name typed without one: it
             // follows the chosen type.
-            const auto* owner = reinterpret_cast<const TSaveDialog*>(notice->lpOFN->lCustData);
-            const std::wstring& extension = owner->TypeExtension(static_cast<int>(notice->lpOFN->nFilterIndex));
+            const auto* context = reinterpret_cast<const HookContext*>(notice->lpOFN->lCustData);
+            const int index = static_cast<int>(notice->lpOFN->nFilterIndex);
+            const std::wstring& extension = context->owner.TypeExtension(index);
             SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+            // A name that has an extension already is the hook's to change.
+            RenameForType(dialog, context->extensions, index);
         }
         return UINT_PTR{0};
     });
@@ -81,10 +155,14 @@
 {
     std::wstring filter = WideFromAnsi(Filter);
     typeExtensions_.clear();
+    HookContext context{*this, {}};
     for (std::size_t start = 0, field = 0; start <= filter.size(); ++field) {
         const std::size_t end = std::min(filter.find(L'|', start), filter.size());
-        if (field % 2 == 1)  // a pattern
-            typeExtensions_.push_back(PatternExtension(filter.substr(start, end - start)));
+        if (field % 2 == 1) {  // a type's pattern, or several
+            const std::wstring patterns = filter.substr(start, end - start);
+            typeExtensions_.push_back(PatternExtension(patterns));
+            context.extensions.push_back(PatternExtensions(patterns));
+        }
         start = end + 1;
     }
     for (wchar_t& c : filter)
@@ -110,7 +188,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | (OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                    (HideReadOnly ? OFN_HIDEREADONLY : 0) | (EnableSizing ? OFN_ENABLESIZING : 0);
     dialog.lpfnHook = DialogHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(this);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&context);
 
     BOOL confirmed;
     DWORD failure;
